The page contract test reads the page's type files as plain text, so it can misjudge them. A key that is named only in a comment, or followed by a colon inside a string, counts as declared, and a brace in a comment can hide a whole type. Union members are read by line: one written over several lines makes the read throw, and members sharing a line lend each other their names. The check should take names only from what a type really declares, and read each union member by itself however it is laid out. The reading itself should be tested too.

The contract test is only as good as its reading of the type files. It asks whether each key that the program writes is a property of the matching type. A name that the reader picks up by mistake therefore makes the test pass when it should fail. That is the worst way for a contract test to be wrong, because nobody notices it.

The first cause is that interface_properties hands the raw text to braced and property_names, and neither knows what a comment is. In property_names, a word followed by an optional question mark and a colon is a property. With an interface body of "id: string; // was key: number", the present lines give the set id and key. If a property is renamed and its old name stays behind in a remark, the test keeps accepting the old key. With comments left out first, the same body gives id alone.

Braces in comments do a different kind of harm. braced counts every opening brace, so a remark such as "none while { it is made" leaves the depth one too high at the end of the type. The text then runs on into whatever follows, or braced reaches the end of the file and returns nothing. In the second case the test says that there is no such type, which sends the reader of the failure to the wrong place.

Union members have their own trouble. union_member_properties finds the tag, cuts out the line on which it stands, and reads from the first brace on that line. If a formatter breaks a long member so that the tag stands on a line of its own, line.find('{') returns npos, and substr with that position throws std::out_of_range. Adding one field to an event could be enough to cause this, although the contract still holds.

The opposite layout is wrong as well. Take two members on one line, "added" with item and "gone" with ids. The present code starts at the first brace of the line and collects the names of both, so asking for "added" gives type, item and ids. Reading only the braces around the tag gives type and item. The search also takes the first occurrence of the tag, so a commented-out member above the real one is read in its place.

I considered removing comments once for all the files, in types_text. That would be a single call, but those files are probably not only types, and a regular expression literal in ordinary code can contain a slash followed by a star. A simple scanner would take that for a comment and drop everything up to the next closing mark. So I start the scan at the brace of the interface, or at the head of the union. Everything from there to the end of the wanted type is type syntax, and whatever the scan does to later code has no effect on the result.

The scanner has to know strings, because two slashes inside a literal are no comment. without_comments copies quoted text unchanged, honours a backslash escape, and ends a string at the closing quote or at the end of the line. The last rule limits the damage of a stray quote to one line. A line comment goes but its line break stays, and a block comment becomes one space, so the words on either side of it do not run together.

String literals must survive that step, because the tag is looked up together with its quoted value. They must not yield names, though. A property "kind" of the literal type "a//b: c" gives kind and b under the present expression. I therefore empty the literals inside property_names, after the lookup is done. No accepted name is lost by this: the expression needs the colon right after the name, with at most a question mark and white space between, so a name in quotes is not matched today either.

For the union I walk back from the tag to the brace that encloses it, skipping any inline type that is closed before it. braced then gives the member's full text on however many lines it takes. Widening the line-based reading to a few lines around the tag would only move the guess elsewhere, whereas the braces say exactly where the member begins and ends.

The joined interface needs the same care. At present the search for an ampersand and a name covers the whole line, so it could find the join of a neighbouring member. I look directly after the member's closing brace and require the match to start there. The status event depends on this join, since its record carries the keys of the status directly beside its type. The parenthesised form "({ ... } & Base)" still works, because the ampersand follows the brace before the closing parenthesis.

A tag or a type that is missing must still give an empty set, because expect_keys_declared turns an empty set into a clear failure. A tag with no brace around it now gives an empty set too, instead of an exception. An unfinished block comment runs to the end of the text, which needs std::min against npos, hence the algorithm header.

The stricter reading could in principle expose a key that passes today only because a comment or a neighbouring member names it. I think that is unlikely, since the page would then be using a key that its own type lacks. If it did happen, it would be a true finding of the contract test, not a fault in the reader.

The reader deserves tests of its own, because the contract test only shows that the current files are accepted. A short sample of types can hold every awkward layout at once: a remark that names a key, a brace in a block comment, slashes and a colon in a string, an inherited interface, two members on one line, a commented-out member, a joined one and one spread over lines. Exact sets are the right expectation, since a surplus name is the very fault in question.

In that sample, asking for "gone" gives type and id under the present lines, because the commented-out member comes first; the new lines give type and ids. Asking for "moved" throws today and gives from, to and type afterwards, with the inline path left out. A few direct checks of without_comments pin down the line break, the single space, the escaped quote and the unfinished comment. The record cases keep their present expectations, so the contract itself is not loosened.

@@ -4,9 +4,11 @@
 // type files (web/src/bridge/types.ts and the few types that live beside
 // their code), read plainly: the names before ":" or "?:" directly inside the
 // type's braces. A type written inline inside another counts for itself: its
-// names are not the outer type's.
+// names are not the outer type's. What stands in a comment or inside a string
+// declares nothing.
 #include "apps/desktop/page/page_records.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -32,6 +34,38 @@
 std::string types_text() {
   return read_page_file("bridge/types.ts") + "\n" + read_page_file("bridge/bridge.ts") + "\n" +
          read_page_file("server/uploads.ts");
+}
+
+// `text` without its comments: a line comment goes up to its line break, a
+// block comment becomes one space. Strings stay as they are, with any "//" in
+// them; one left open ends with its line. `text` must begin outside comments
+// and strings.
+std::string without_comments(const std::string& text) {
+  std::string code;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      code += c;
+      if (c == '\\' && i + 1 < text.size())
+        code += text[++i];
+      else if (c == quote || c == '\n')
+        quote = '\0';
+      continue;
+    }
+    if (text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find('\n', i), text.size()) - 1;
+      continue;
+    }
+    if (text.compare(i, 2, "/*") == 0) {
+      i = std::min(text.find("*/", i + 2), text.size()) + 1;
+      code += ' ';
+      continue;
+    }
+    if (c == '"' || c == '\'' || c == '`') quote = c;
+    code += c;
+  }
+  return code;
 }
 
 // The text from the brace at `open` to its matching brace.
@@ -44,13 +78,24 @@
   return {};
 }
 
+// The position of the innermost open brace around `at`; npos when there is none.
+std::size_t enclosing_brace(const std::string& text, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i-- > 0;) {
+    if (text[i] == '}') ++depth;
+    if (text[i] == '{' && depth-- == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // The names directly inside the first braces of `body` (those of an inline
-// type deeper down left out). An index signature ("[key: string]: unknown")
-// admits every key: "*".
+// type deeper down left out, and the text of string literals). An index
+// signature ("[key: string]: unknown") admits every key: "*".
 std::set<std::string> property_names(const std::string& body) {
+  static const std::regex literal(R"("[^"\n]*"|'[^'\n]*')");
   std::string top;
   int depth = 0;
-  for (char c : body) {
+  for (char c : std::regex_replace(body, literal, "\"\"")) {
     if (c == '{') {
       ++depth;
       continue;
@@ -77,24 +122,29 @@
   std::smatch m;
   if (!std::regex_search(text, m, head)) return {};
   const std::size_t open = static_cast<std::size_t>(m.position(0) + m.length(0) - 1);
-  std::set<std::string> names = property_names(braced(text, open));
+  std::set<std::string> names = property_names(braced(without_comments(text.substr(open)), 0));
   if (m[2].matched) names.merge(interface_properties(text, m[2].str()));
   return names;
 }
 
 // The properties of the member of the union `union_name` that carries
 // `tag: "value"`, with those of an interface it is joined with (`& EngineStatus`).
+// The member is what the braces around its tag hold, on one line or several.
 std::set<std::string> union_member_properties(const std::string& text, const std::string& union_name,
                                               const std::string& tag, const std::string& value) {
   const std::size_t start = text.find("export type " + union_name);
   if (start == std::string::npos) return {};
-  const std::size_t at = text.find(tag + ": \"" + value + "\"", start);
+  const std::string code = without_comments(text.substr(start));
+  const std::size_t at = code.find(tag + ": \"" + value + "\"");
   if (at == std::string::npos) return {};
-  const std::size_t line_start = text.rfind('\n', at) + 1;
-  const std::string line = text.substr(line_start, text.find('\n', at) - line_start);
-  std::set<std::string> names = property_names(line.substr(line.find('{')));
-  static const std::regex joined(R"(&\s*([A-Za-z_]\w*))");
-  if (std::smatch m; std::regex_search(line, m, joined)) names.merge(interface_properties(text, m[1].str()));
+  const std::size_t open = enclosing_brace(code, at);
+  if (open == std::string::npos) return {};
+  const std::string body = braced(code, open);
+  std::set<std::string> names = property_names(body);
+  static const std::regex joined(R"(\s*&\s*([A-Za-z_]\w*))");
+  const auto after = code.begin() + static_cast<std::ptrdiff_t>(open + body.size());
+  if (std::smatch m; std::regex_search(after, code.end(), m, joined, std::regex_constants::match_continuous))
+    names.merge(interface_properties(text, m[1].str()));
   return names;
 }
 
@@ -136,6 +186,60 @@
   return EngineStatus{.capturing = true, .display_id = "x11:DP-1", .displays = {"x11:DP-1"}, .encoder = "libx264",
                       .audio_tracks = {"Game"}, .buffer_storage = "memory", .auto_capture_trigger = "game",
                       .capture_target = "Game", .capture_source = "window", .error = "lost"};
+}
+
+// Types with what the reader has to step over: comments that name keys and
+// hold a brace, a string with "//" and a colon, and the members of a union on
+// one line and over several.
+constexpr const char* kSampleTypes = R"ts(
+export interface Base {
+  id: string; // was key: number
+}
+
+export interface Item extends Base {
+  /** The picture: none while { it is made. */
+  thumbnail: string | null;
+  // title: string;
+  kind: "a//b: c"; size?: number;
+  uploads: { url: string }[];
+}
+
+export type Change =
+  // { type: "gone"; id: string }
+  | { type: "added"; item: Item } | { type: "gone"; ids: string[] }
+  | ({ type: "state" } & Base) // error: string
+  | {
+      type: "moved";
+      from: { path: string }; // the old place: kept
+      to: string;
+    };
+)ts";
+
+using Names = std::set<std::string>;
+
+TEST(PageTypeReader, LeavesCommentsOutAndStringsAsTheyAre) {
+  EXPECT_EQ(without_comments("a // b: c\nd"), "a \nd");
+  EXPECT_EQ(without_comments("a/* b\n */c"), "a c");
+  EXPECT_EQ(without_comments("\"x//y\" // z"), "\"x//y\" ");
+  EXPECT_EQ(without_comments("'it\\'s /* in */' d"), "'it\\'s /* in */' d");
+  EXPECT_EQ(without_comments("a /* open"), "a  ");
+}
+
+TEST(PageTypeReader, TakesOnlyTheNamesAnInterfaceDeclares) {
+  EXPECT_EQ(interface_properties(kSampleTypes, "Base"), (Names{"id"}));
+  EXPECT_EQ(interface_properties(kSampleTypes, "Item"), (Names{"id", "kind", "size", "thumbnail", "uploads"}));
+  EXPECT_EQ(interface_properties(kSampleTypes, "Missing"), Names{});
+}
+
+TEST(PageTypeReader, ReadsEachUnionMemberByItselfHoweverItIsLaidOut) {
+  const auto member = [](const std::string& type) {
+    return union_member_properties(kSampleTypes, "Change", "type", type);
+  };
+  EXPECT_EQ(member("added"), (Names{"item", "type"}));
+  EXPECT_EQ(member("gone"), (Names{"ids", "type"}));
+  EXPECT_EQ(member("state"), (Names{"id", "type"}));
+  EXPECT_EQ(member("moved"), (Names{"from", "to", "type"}));
+  EXPECT_EQ(member("missing"), Names{});
 }
 
 TEST(PageContract, EveryKeyOfARecordIsAPropertyOfItsTypeForThePage) {
